The rules for an account's incoming and outgoing servers are spelled out separately for POP3 and for SMTP in the new-account defaults, the port choice, the preset filling, the missing host and port checks and the connection test. The plain ports 110 and 25 even stand in two places that have to agree. A correction to one server or one place can easily miss its counterpart. We want what distinguishes the two servers to be stated once and used in all these places. Ports, warnings, focused inputs, check order and test outcomes must stay exactly as they are.

The account record has two parallel sets of fields, one prefixed POP and one prefixed SMTP, and the code follows that shape by writing most steps twice. PrepareNewAccount sets two ports and two securities by hand, PortForSecurity branches on Kind for the preset lookup and again for the defaults, ApplyPreset has two near-identical blocks, CheckInputs has two pairs of host and port checks, and Run has two calls of Step. Each copy is correct today. The trouble is that the knowledge of what a POP3 server is, as opposed to an SMTP server, is scattered over five functions.

The ports are the clearest case. PrepareNewAccount writes "110" and "25" as literals, and PortForSecurity returns the same two literals for any security other than SECURE_SSLTLS. Nothing ties the two places together. They matter to each other because a change of the security moves the port along only while the port is still the default of the previous security.

Suppose someone changes the SMTP default in PortForSecurity from "25" to "587" and overlooks PrepareNewAccount. A new account would still start with "25" and SECURE_STARTTLS, but for an address without a preset "25" would no longer be the default of STARTTLS. Choosing SSL/TLS would then leave "25" in place, as if the user had typed it, instead of moving it to "465". No compiler would notice, so I want the default to exist once.

My plan is a small file-local record, TServerSide, that holds what distinguishes one server from the other. It has pointers to the members of TEmailAccount that store the settings, the two default ports, a pointer to the preset lookup of IMailServerAssistant, the input names and warnings for a missing host or port, and the text of a failed connection test. SideOf returns the record for a TMailServerKind, and DefaultPort picks TlsPort or PlainPort from it. The functions then contain the rule, and the record contains the difference.

Another way would be to split TEmailAccount itself into two nested server records. That would be the tidier data model, but the structure is shared with the storage code and the edit form, and all of them would have to change with it. Pointers to members give the same uniform access here while the structure keeps its field names. A smaller step would be to share only the default ports, but the duplicated preset, check and test code would remain.

I fill the two records by named assignment in PopSide and SmtpSide rather than with a long braced list. Host, Port, User and Password all have the same pointer type, so a swapped pair in a positional list would compile silently. With side.Port next to &TEmailAccount::POPPort, a mistake is easy to see. The pointers also default to nullptr, so a forgotten one has a defined value rather than garbage.

The records are function-local statics in SideOf instead of namespace-level objects. They are built on first use, so no caller can reach them before they exist, and the language makes that first construction safe if two threads arrive together. This is worth having because the form probably runs the connection test away from the user interface thread. After construction the records are const and are only read.

Order is part of the behaviour, so I give it one visible home in kServerKinds, with Pop3 before Smtp. CheckInputs stops at the first failure, and so the order decides which warning the user sees. Run must try POP3 first and leave SMTP alone when POP3 fails. Both get this from walking the same array and returning from inside the loop. ApplyPreset also keeps asking for the POP3 preset before the SMTP one.

Take a new account with Id 0. At present PrepareNewAccount resets the record and assigns "110", "25" and SECURE_STARTTLS twice. With the loop, the first pass stores DefaultPort(Pop3, SECURE_STARTTLS), which is "110", and the second stores "25" for SMTP, again with SECURE_STARTTLS for both. The results are equal, but the ports now come from the same function that PortForSecurity falls back to. PortForSecurity for SMTP with SECURE_SSLTLS and no preset still gives "465".

Now take CheckInputs with everything filled in except SMTPPort. Today the user, POP host, POP port and SMTP host checks pass, and the last one returns the outgoing port warning with "EditSMTPPort" and Detailed set to true. In the loop, the POP3 pass finds both values, and the SMTP pass finds the host and then the empty port, so it returns the same text, the same field name and the same flag. The comparison stays isEmpty, as it is now for hosts and ports. A host made only of blanks is therefore treated as before, since changing that rule would be a different decision.

The user name check stays outside the loop. Only POPUser is checked for blanks, and there is no matching check for SMTPUser next to it. Folding it into the shared record would either invent a new SMTP requirement or need a flag that exists for one case. The same reasoning applies to the password check above it, which depends on the current view. These are not parallel rules, so they should not look like one.

In ApplyPreset the two lookups must remain independent. If a provider has a POP3 preset but no SMTP one, the POP fields are taken from the preset and the SMTP fields keep their values. The loop does this with a continue after a failed lookup, and each pass declares its own TMailServer, so nothing from the POP3 answer can leak into the SMTP half. The lookup goes through a pointer to a virtual member function, which still dispatches to the implementing class, so a test double for IMailServerAssistant works as it does today.

In Run the transport is the one thing that cannot come from the record, because it belongs to the test object. I choose between *FReceive and *FSend inside the loop, so the sending transport is dereferenced only after the POP3 step has passed, just as now. Step has a fixed declaration and keeps its eight parameters; it simply receives the values through the record. The failure formats keep their wording, their line breaks and their %1 placeholder.

The tests that matter most pin both servers separately, since the likeliest mistake is a wrong pointer in PopSide or SmtpSide. A good test gives every field of the account a distinct value and checks that each transport receives its own host, port, user, password and security. Another applies a preset that covers only one server and compares the other half with its old values. It is also worth checking that the starting ports of a new account equal PortForSecurity for STARTTLS without presets, because that agreement is what this work protects.

@@ -15,6 +15,10 @@
 // passes in. TAccountConnectionTest loads the settings into one transport at a time, reads the
 // outcome back from that transport and passes the log of a failed step through WithoutPassword
 // before it is written.
+//
+// What tells the POP3 server of an account from the SMTP one stands once, in the two records
+// behind SideOf. The functions below hold the rules common to both and walk kServerKinds where
+// they deal with both servers.
 const QString kExampleAddress = QStringLiteral("buhgalter@pidpryiemstvo.ua");
 
 namespace {
@@ -23,10 +27,6 @@
 const QString kNoAddress = QStringLiteral("Вкажіть коректну поштову адресу. Наприклад: ");
 const QString kNoPassword = QStringLiteral("Вкажіть пароль до скриньки.");
 const QString kNoUser = QStringLiteral("Вкажіть ім'я користувача.");
-const QString kNoPopHost = QStringLiteral("Вкажіть сервер вхідної пошти.");
-const QString kNoPopPort = QStringLiteral("Вкажіть порт для серверу вхідної пошти.");
-const QString kNoSmtpHost = QStringLiteral("Вкажіть сервер вихідної пошти.");
-const QString kNoSmtpPort = QStringLiteral("Вкажіть порт для серверу вихідної пошти.");
 
 bool Blank(const QString& Text) {
     return Text.trimmed().isEmpty();
@@ -34,6 +34,79 @@
 
 TAccountCheckFailure Fail(const QString& Message, const char* Field, bool Detailed) {
     return {Message, QLatin1String(Field), Detailed};
+}
+
+// What sets one server of an account apart from the other.
+struct TServerSide {
+    // The members of the account that hold the settings of this server.
+    QString TEmailAccount::*Host = nullptr;
+    QString TEmailAccount::*Port = nullptr;
+    QString TEmailAccount::*User = nullptr;
+    QString TEmailAccount::*Password = nullptr;
+    TSecureOptions TEmailAccount::*Secure = nullptr;
+    // The default port for SSL/TLS, and the one for any other security.
+    QString TlsPort;
+    QString PlainPort;
+    bool (IMailServerAssistant::*GetPreset)(const QString& Name, TMailServer& Server) = nullptr;
+    // The inputs that take the focus when the host or the port is missing, and the warnings.
+    const char* HostField = nullptr;
+    const char* PortField = nullptr;
+    QString NoHost;
+    QString NoPort;
+    // The warning of a failed connection test; %1 takes the text of the transport.
+    QString TestFailure;
+};
+
+// The order in which the servers are checked and tested.
+constexpr TMailServerKind kServerKinds[] = {TMailServerKind::Pop3, TMailServerKind::Smtp};
+
+// Filled by name, because most members share a type and a swapped pair would still compile.
+TServerSide PopSide() {
+    TServerSide side;
+    side.Host = &TEmailAccount::POPHost;
+    side.Port = &TEmailAccount::POPPort;
+    side.User = &TEmailAccount::POPUser;
+    side.Password = &TEmailAccount::POPPassword;
+    side.Secure = &TEmailAccount::POPSecure;
+    side.TlsPort = QStringLiteral("995");
+    side.PlainPort = QStringLiteral("110");
+    side.GetPreset = &IMailServerAssistant::GetPOP;
+    side.HostField = "EditPOPHost";
+    side.PortField = "EditPOPPort";
+    side.NoHost = QStringLiteral("Вкажіть сервер вхідної пошти.");
+    side.NoPort = QStringLiteral("Вкажіть порт для серверу вхідної пошти.");
+    side.TestFailure = QStringLiteral("Помилка при перевірці POP налаштувань: \r\n\r\n%1");
+    return side;
+}
+
+TServerSide SmtpSide() {
+    TServerSide side;
+    side.Host = &TEmailAccount::SMTPHost;
+    side.Port = &TEmailAccount::SMTPPort;
+    side.User = &TEmailAccount::SMTPUser;
+    side.Password = &TEmailAccount::SMTPPassword;
+    side.Secure = &TEmailAccount::SMTPSecure;
+    side.TlsPort = QStringLiteral("465");
+    side.PlainPort = QStringLiteral("25");
+    side.GetPreset = &IMailServerAssistant::GetSMTP;
+    side.HostField = "EditSMTPHost";
+    side.PortField = "EditSMTPPort";
+    side.NoHost = QStringLiteral("Вкажіть сервер вихідної пошти.");
+    side.NoPort = QStringLiteral("Вкажіть порт для серверу вихідної пошти.");
+    side.TestFailure = QStringLiteral("Помилка при перевірці SMTP налаштувань: \r\n\r\n%1");
+    return side;
+}
+
+const TServerSide& SideOf(TMailServerKind Kind) {
+    static const TServerSide pop = PopSide();
+    static const TServerSide smtp = SmtpSide();
+    return Kind == TMailServerKind::Pop3 ? pop : smtp;
+}
+
+// The port without regard to any preset.
+QString DefaultPort(TMailServerKind Kind, TSecureOptions Secure) {
+    const TServerSide& side = SideOf(Kind);
+    return Secure == SECURE_SSLTLS ? side.TlsPort : side.PlainPort;
 }
 
 } // namespace
@@ -46,10 +119,13 @@
         return;
     }
     Account = TEmailAccount();
-    Account.POPPort = QStringLiteral("110");
-    Account.SMTPPort = QStringLiteral("25");
-    Account.POPSecure = SECURE_STARTTLS;
-    Account.SMTPSecure = SECURE_STARTTLS;
+    for (const TMailServerKind kind : kServerKinds) {
+        const TServerSide& side = SideOf(kind);
+        // The default PortForSecurity falls back to, so that a later change of the security
+        // recognises the port as untouched.
+        Account.*side.Port = DefaultPort(kind, SECURE_STARTTLS);
+        Account.*side.Secure = SECURE_STARTTLS;
+    }
 }
 
 QString AddressDomain(const QString& Email) {
@@ -73,16 +149,12 @@
     const QString domain = AddressDomain(Email);
     if (Presets && !domain.isEmpty() && Presets->Exists(domain)) {
         TMailServer preset;
-        const bool found = Kind == TMailServerKind::Pop3 ? Presets->GetPOP(domain, preset)
-                                                         : Presets->GetSMTP(domain, preset);
+        const bool found = (Presets->*SideOf(Kind).GetPreset)(domain, preset);
         if (found && preset.Secure == Secure && !preset.Port.trimmed().isEmpty()) {
             return preset.Port;
         }
     }
-    if (Kind == TMailServerKind::Pop3) {
-        return Secure == SECURE_SSLTLS ? QStringLiteral("995") : QStringLiteral("110");
-    }
-    return Secure == SECURE_SSLTLS ? QStringLiteral("465") : QStringLiteral("25");
+    return DefaultPort(Kind, Secure);
 }
 
 // Only the value is compared, not who entered it. For SMTP without a preset, going from STARTTLS
@@ -109,19 +181,16 @@
         return false;
     }
     Warning = Presets.GetWarning(domain);
-    TMailServer pop;
-    if (Presets.GetPOP(domain, pop)) {
-        Account.POPUser = Email;
-        Account.POPHost = pop.Host;
-        Account.POPPort = pop.Port;
-        Account.POPSecure = pop.Secure;
-    }
-    TMailServer smtp;
-    if (Presets.GetSMTP(domain, smtp)) {
-        Account.SMTPUser = Email;
-        Account.SMTPHost = smtp.Host;
-        Account.SMTPPort = smtp.Port;
-        Account.SMTPSecure = smtp.Secure;
+    for (const TMailServerKind kind : kServerKinds) {
+        const TServerSide& side = SideOf(kind);
+        TMailServer preset;
+        if (!(Presets.*side.GetPreset)(domain, preset)) {
+            continue;
+        }
+        Account.*side.User = Email;
+        Account.*side.Host = preset.Host;
+        Account.*side.Port = preset.Port;
+        Account.*side.Secure = preset.Secure;
     }
     return true;
 }
@@ -138,10 +207,11 @@
         return Fail(kNoPassword, Detailed ? "EditPOPPassword" : "EditPassword", false);
     }
     if (Blank(a.POPUser)) return Fail(kNoUser, "EditPOPUser", true);
-    if (a.POPHost.isEmpty()) return Fail(kNoPopHost, "EditPOPHost", true);
-    if (a.POPPort.isEmpty()) return Fail(kNoPopPort, "EditPOPPort", true);
-    if (a.SMTPHost.isEmpty()) return Fail(kNoSmtpHost, "EditSMTPHost", true);
-    if (a.SMTPPort.isEmpty()) return Fail(kNoSmtpPort, "EditSMTPPort", true);
+    for (const TMailServerKind kind : kServerKinds) {
+        const TServerSide& side = SideOf(kind);
+        if ((a.*side.Host).isEmpty()) return Fail(side.NoHost, side.HostField, true);
+        if ((a.*side.Port).isEmpty()) return Fail(side.NoPort, side.PortField, true);
+    }
     return std::nullopt;
 }
 
@@ -207,15 +277,15 @@
 // starting. Passed is set only after both steps.
 TConnectionTestResult TAccountConnectionTest::Run(const TEmailAccount& Settings) {
     TConnectionTestResult result;
-    if (!Step(*FReceive, Settings.POPHost, Settings.POPPort, Settings.POPUser,
-              Settings.POPPassword, Settings.POPSecure,
-              QStringLiteral("Помилка при перевірці POP налаштувань: \r\n\r\n%1"), result)) {
-        return result;
-    }
-    if (!Step(*FSend, Settings.SMTPHost, Settings.SMTPPort, Settings.SMTPUser,
-              Settings.SMTPPassword, Settings.SMTPSecure,
-              QStringLiteral("Помилка при перевірці SMTP налаштувань: \r\n\r\n%1"), result)) {
-        return result;
+    for (const TMailServerKind kind : mailaccount::kServerKinds) {
+        const mailaccount::TServerSide& side = mailaccount::SideOf(kind);
+        IMailTransport& transport = kind == TMailServerKind::Pop3
+                                        ? static_cast<IMailTransport&>(*FReceive)
+                                        : static_cast<IMailTransport&>(*FSend);
+        if (!Step(transport, Settings.*side.Host, Settings.*side.Port, Settings.*side.User,
+                  Settings.*side.Password, Settings.*side.Secure, side.TestFailure, result)) {
+            return result;
+        }
     }
     result.Passed = true;
     return result;
